Several facts about the drop-down lists in the settings are held together only by comments. A list out of enumeration order shows another list's texts, a shifted table silently changes what the 5 min, 10 cykli and 10 sek defaults mean, and an uneven translucency step shows one percentage while the window gets another. A wrong Polish form of "cykl" or a misordered number also goes through unnoticed.

Please make the build fail, with a message that says what is wrong, when one of these mistakes is made. What the lists show and return today must stay the same.

The drop-down lists are constant tables, and other code relies on facts about them that nothing enforces. The comment above listItems says its cache is indexed by the enumerator's integer value, which works only because kLists names the enumerators in declaration order. The comment above defaultPosition says its numbers match the member defaults in Settings. Both are instructions to the next person who touches a table, and the compiler accepts the code whether or not they are followed.

The order of kLists is the clearest case. If someone swaps Alpha and MailWait there, the program still compiles, and listItems hands the options form the percentages where the mail timeout belongs. The stored position would still be read against the right table by itemNumber, so the user would pick a text and get an unrelated number. The values themselves remain right, which makes the mistake harder to trace.

The defaults have the same weakness. defaultPosition returns 5 for MailWait, and only a trailing comment says that this means "10 sek". Suppose a maintainer inserts a 7-second item right after the 5-second one. Position 5 then holds 7 seconds, and a settings file with an out-of-range mailWait gives a 7000 ms timeout where it gives 10000 ms today. The function still returns 5 and the comment is simply wrong.

Translucency depends on its table less visibly. The header defines the opacity as 255 minus the rounded position times 25.5, so the calculation uses the position and not the percentage in the item. That agrees with kAlphaItems only while position n holds n times 10. If the item at position 2 changed from 20 to 25, the list would show "25%", but the opacity would stay 204, which is the result for 20%.

All of this is known at compile time, because the tables are constexpr arrays, so I want static_assert to do the checking. A runtime check would need a policy for failure in a program that is already running, and it would cost something on each start for a mistake that only a source change can introduce. A test could cover part of it, but kLists and the tables are in an unnamed namespace, and a check beside the table speaks up at the moment the table is changed.

I also consider dropping some of these dependencies altogether. The default position could be found by searching the table for 5 minutes or 10 seconds. That looks tidier, but the comment says the positions must match the ones in Settings, and a searched position would move with the table while the Settings member stayed where it was. Keeping the fixed position and asserting the value it points to makes the maintainer decide about both. Likewise, computing the opacity from the percentage would touch arithmetic whose rounding is deliberate, for no gain today.

For kLists, isEnumerationOrder requires that the entry at each index has that same integer value, and that the array has as many entries as DefaultTrayAction's value plus one. With eight lists, that count is 8. An enumerator inserted before DefaultTrayAction and forgotten in kLists therefore fails on the count, and a swap fails on the index. DefaultTrayAction marks the end of the enumeration in this check, so a list declared after it would need the check to name the new last enumerator, and the comment there says which one gives the count.

For the defaults, I give the three positions local names, kFiveMinutes, kTenCycles and kTenSeconds, and assert the item values at those positions. kFiveMinutes serves both Min and NetWait, so its assertion covers both tables. With the 7-second insertion, kMailWaitItems[5] holds 7, the comparison with 10 is false, and the compiler prints that the MailWait default must be 10 sek. The remaining lists keep falling through to position 0 as before.

The cycle counts need a more careful rule than the present comment, which says that 5 and more take "cykli". That suits every count in the table now, but Polish goes back to "cykle" for 22, 23 and 24. An item of 22 with kManyCycles would follow the comment and show "22 cykli". cycleFormsAgree looks at the last digit and the last two digits: 22 ends in 2 and is not 12 to 14, so it expects kFewCycles and refuses that item. For 12 it expects kManyCycles. A count below 2 is refused, because 1 needs a form that has no constant here. I correct the comment to state the same rule.

The numeric lists should also rise from item to item, since a repeated or misplaced number is almost certainly a slip. isAscending rejects equal neighbours as well as falling ones, and it rejects an item without a value before dereferencing the optional. The tray actions are left out, because their items have no values by design. Alpha does not need this check either, since its ten-percent rule already implies rising values.

One limit deserves a plain statement. Rising order does not prove that old positions keep their meaning: a number inserted in the middle of a list is still in order, yet it shifts the stored positions behind it. The assertions on the defaults catch such a shift only up to the default item. I do not want to copy whole tables into assertions to close that, because the copy would have to change every time a table did.

Callers notice nothing, since no table entry, return value or text changes: defaultPosition still gives 4, 8, 5 and 0, and checkIntervalMs with the default positions is still 300000 ms. The existing tests of values and texts should therefore hold as they are, and the new checks need no runtime test, because compiling the file evaluates them. The comment above listItems, which now warns about wrong texts for later lists, should point to the static_assert after kLists instead. No extra include is needed, because std::span already comes with the header.

@@ -14,7 +14,8 @@
 
 constexpr std::string_view kMinutes = "min";
 constexpr std::string_view kSeconds = "sek";
-// Polish counts: 2-4 take "cykle", 5 and more "cykli".
+// Polish counts: a last digit of 2-4 takes "cykle" (2, 24, 103), unless the last two digits are
+// 12-14. Other counts from 5 up take "cykli".
 constexpr std::string_view kFewCycles = "cykle";
 constexpr std::string_view kManyCycles = "cykli";
 constexpr std::string_view kPercent = "%";
@@ -33,6 +34,24 @@
                                       {6, kManyCycles},  {7, kManyCycles},  {8, kManyCycles},  {9, kManyCycles},
                                       {10, kManyCycles}, {20, kManyCycles}, {30, kManyCycles}, {40, kManyCycles},
                                       {50, kManyCycles}, {100, kManyCycles}};
+
+// Holds each count to the rule given at kFewCycles. A count below 2 is refused, because "1 cykl"
+// needs a form that has no constant here.
+constexpr bool cycleFormsAgree(std::span<const ListItem> items)
+{
+    for (const ListItem& item : items) {
+        if (!item.value || *item.value < 2)
+            return false;
+        const int32_t lastDigit = *item.value % 10;
+        const int32_t lastTwo = *item.value % 100;
+        const bool few = lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14);
+        if (item.unit != (few ? kFewCycles : kManyCycles))
+            return false;
+    }
+    return true;
+}
+static_assert(cycleFormsAgree(kAccSkipItems), "a count in kAccSkipItems has the wrong Polish form");
+
 constexpr ListItem kNetWaitItems[] = {{1, kMinutes},  {2, kMinutes},  {3, kMinutes},  {4, kMinutes},  {5, kMinutes},
                                       {6, kMinutes},  {7, kMinutes},  {8, kMinutes},  {9, kMinutes},  {10, kMinutes},
                                       {15, kMinutes}, {20, kMinutes}, {25, kMinutes}, {30, kMinutes}, {35, kMinutes},
@@ -52,6 +71,30 @@
                                     {70, kPercent},
                                     {80, kPercent},
                                     {90, kPercent}};
+
+// True when the values rise from each item to the next. An item without a value has nothing to
+// compare, so it fails.
+constexpr bool isAscending(std::span<const ListItem> items)
+{
+    for (size_t i = 1; i < items.size(); ++i)
+        if (!items[i - 1].value || !items[i].value || *items[i - 1].value >= *items[i].value)
+            return false;
+    return true;
+}
+static_assert(isAscending(kMinItems) && isAscending(kSekItems) && isAscending(kAccWaitItems) &&
+                  isAscending(kAccSkipItems) && isAscending(kNetWaitItems) && isAscending(kMailWaitItems),
+              "the values of a numeric list must rise from item to item");
+
+// windowOpacity calculates from the position alone, so position n must hold n x 10%.
+constexpr bool isTenPercentSteps(std::span<const ListItem> items)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].value != static_cast<int32_t>(i) * 10)
+            return false;
+    return true;
+}
+static_assert(isTenPercentSteps(kAlphaItems), "kAlphaItems must rise from 0% in steps of 10%");
+
 // These items have no value, so itemText gives the label alone and itemNumber gives 0 for them.
 constexpr ListItem kTrayActionItems[] = {{std::nullopt, {}, "Pokaż okno programu"},
                                          {std::nullopt, {}, "Uruchom program pocztowy"},
@@ -62,6 +105,19 @@
 constexpr SettingsList kLists[] = {
     SettingsList::Min,     SettingsList::Sek,      SettingsList::AccWait, SettingsList::AccSkip,
     SettingsList::NetWait, SettingsList::MailWait, SettingsList::Alpha,   SettingsList::DefaultTrayAction};
+
+// listItems indexes its cache with the enumerator's integer value, so each list must stand at that
+// index in kLists. DefaultTrayAction is the last enumerator and gives the count.
+constexpr bool isEnumerationOrder(std::span<const SettingsList> lists)
+{
+    if (lists.size() != static_cast<size_t>(SettingsList::DefaultTrayAction) + 1)
+        return false;
+    for (size_t i = 0; i < lists.size(); ++i)
+        if (static_cast<size_t>(lists[i]) != i)
+            return false;
+    return true;
+}
+static_assert(isEnumerationOrder(kLists), "kLists must name the lists in the order of the enumeration");
 
 // The sign is tested before the cast, so a stored -1 never becomes a huge size_t that would pass
 // the size test.
@@ -124,8 +180,8 @@
 }
 
 // The cache is indexed by the enumerator's integer value, which only works because kLists names
-// the enumerators in declaration order. A new list must go into kLists at its place, or every
-// later list gets the wrong texts. The static is built once and lives until exit, so the returned
+// the enumerators in declaration order. The static_assert after kLists stops the build when a list
+// stands at the wrong index there. The static is built once and lives until exit, so the returned
 // reference stays valid.
 const std::vector<std::string>& listItems(SettingsList list)
 {
@@ -142,14 +198,22 @@
 // Change both together, or a missing key and an out-of-range position will disagree.
 int32_t defaultPosition(SettingsList list)
 {
+    constexpr int32_t kFiveMinutes = 4;
+    constexpr int32_t kTenCycles = 8;
+    constexpr int32_t kTenSeconds = 5;
+    static_assert(kMinItems[kFiveMinutes].value == 5 && kNetWaitItems[kFiveMinutes].value == 5,
+                  "the default of Min and NetWait must be 5 min");
+    static_assert(kAccSkipItems[kTenCycles].value == 10, "the default of AccSkip must be 10 cykli");
+    static_assert(kMailWaitItems[kTenSeconds].value == 10, "the default of MailWait must be 10 sek");
+
     switch (list) {
     case SettingsList::Min:
     case SettingsList::NetWait:
-        return 4; // "5 min"
+        return kFiveMinutes;
     case SettingsList::AccSkip:
-        return 8; // "10 cykli"
+        return kTenCycles;
     case SettingsList::MailWait:
-        return 5; // "10 sek"
+        return kTenSeconds;
     case SettingsList::Sek:
     case SettingsList::AccWait:
     case SettingsList::Alpha:
